When the work in recordChange fails and the camera is then lost during the second read, the caller learns only about the loss. The text should also say why the work failed, so that people see both reasons. The error code must stay the read's.

After the work, recordChange reads a second backup, and `result` still holds what the work returned. If that read succeeds, the edits are recorded and `result` reaches the caller, even when it is a failure. If the read fails, only `reading` is returned, and `result` is dropped with its text. The earlier failure is often the more useful of the two, because it can name the feature or the command that went wrong just before the camera disappeared.

I want to keep the code of `reading`. readBackup fails only when the device is gone, and callers probably decide by the code whether further calls make sense. Returning `result` instead would hide the loss, so only the text should grow. CvxResult describes its text as meant for people, which makes it the right place for a second reason. The work's text goes first because that failure happened first. A small helper beside the other local ones keeps this rule out of the flow of recordChange.

Suppose the work returns CvxErrorDevice with "The camera refuses the set." and the read returns CvxErrorDeviceLost with "The camera is lost." Today the caller gets CvxErrorDeviceLost with "The camera is lost." With the helper, the code is the same and the text is "The camera refuses the set. The camera is lost." If the work succeeded, the read's result passes through as it does now.

Three cases need care. If the work failed without a text, there is nothing to add. If both texts are equal, repeating the sentence would only look like a mistake. If the read has no text, the work's text stands alone, without a trailing space. Joining with a space assumes that the texts are complete sentences, which is probably so but worth checking. A test should pin down the code and the order of the texts when both steps fail, and the unchanged read error when the work succeeded.

@@ -33,6 +33,21 @@
     return [&progress, part](std::size_t done, std::size_t total) {
         return !progress || progress(part * total + done, 3 * total);
     };
+}
+
+/// Returns the failure of the second read. If the work had failed before, the text tells this, too.
+CvxResult withWorkFailure(CvxResult reading, const CvxResult &workResult)
+{
+    // Nothing to add if the work succeeded, gave no text, or failed for the same reason.
+    if (workResult || workResult.text.empty() || workResult.text == reading.text)
+        return reading;
+    // The work failed first, so its text comes first. The code stays that of the read, because the
+    // caller has to learn that the device is gone.
+    if (reading.text.empty())
+        reading.text = workResult.text;
+    else
+        reading.text = workResult.text + ' ' + reading.text;
+    return reading;
 }
 
 } // namespace
@@ -82,7 +97,7 @@
     // What was done is recorded completely, even if it was cancelled.
     FeatureBackup after;
     if (CvxResult reading = readBackup(device, others, after, withoutCancel(partOf(progress, 2))); !reading)
-        return reading;
+        return withWorkFailure(std::move(reading), result);
     change.edits = editsBetween(change.before, after);
     // The work's own result is returned, also when it failed, after the edits are recorded.
     return result;
